When the system refuses to queue one USB receive transfer, the receiver treats the chip as gone and closes the queue, although its other transfers are still in flight and the chip is still sending. Transfers refused at start have the opposite problem: they are silently left out for the rest of the session, so fewer are in flight than intended. A passing shortage should not end a capture or leave it weakened. Reception should carry on with the transfers it has, return to full strength when the system allows, and end when the device is gone or no transfer is left.

The receiver has `kTransfers` slots, 32 of them, and relies on many being in flight so that the host controller keeps taking bytes while the event thread is busy. Each slot goes through `Submit`, which returns a `UsbResult`: `Ok`, `AccessDenied`, `NoDevice` or `Failed`. The present code compares that result only with `Ok`, so a device that has been unplugged and a system that is briefly short of transfer memory look the same to it.

The two places that submit react to a refusal in opposite ways. In `Start`, a refused slot is skipped, and `Start` returns false only if `inFlight_` is still 0 at the end. In `Complete`, a refused slot sets `gone_` and closes the queue at once, whatever the value of `inFlight_`. The same refusal is therefore harmless at start and fatal a moment later.

The skipped slot in `Start` is not harmless for long either. `RunEvents` only cancels transfers on stop and calls `HandleEvents`, and `Complete` resubmits only the slot that has just come back. A slot that never went out never comes back, so no code path submits it again. The cushion that the comment above `kTransfers` describes stays smaller for the whole session, with no sign of it to the caller.

A refusal without a lost device is quite plausible. The system usually accounts for transfer memory by length, and this receiver raises `length_` with the data rate, up to `kMaxPackets` packets, which is 16 KiB at high speed. Shortage is therefore most likely when the transfers are long, which is also when a capture is busiest. I still have to check how the real layer maps that error, but it probably arrives as `Failed`, since `NoDevice` has its own value.

So I separate the two meanings. `NoDevice` from `Submit` ends the stream immediately, as it does today in `Complete`. Any other refusal leaves the slot out, and the stream goes on as long as something is in flight. When the refused slot was the last one, `inFlight_` is 0 and no completion can arrive any more, so that case must also set `gone_` and close the queue. Otherwise the event loop would end quietly and leave readers waiting.

Before a slot is left out, it is worth asking for less. A system that refuses 16 KiB may well accept one packet, and a short transfer in flight is better than none. The submission therefore halves the length in whole packets until it is accepted or a single packet is refused. `length / packet / 2 * packet` keeps the contract that `Submit` takes a whole number of packets, and it cannot reach zero, because the loop runs only while `length` is above one packet. `length_` itself is not touched, so the next resubmission asks for the rate-based length again.

Three places now submit and do the same bookkeeping, so I put it into one function, `SubmitSlot`, which sets `submitted` and raises the in-flight count on success. It lives in the unnamed namespace, because the class declaration is in the header and has no reason to change for this. `Slot` is a private type of `UsbReceiver`, so the function is a template that deduces the type instead of naming it.

The retry of idle slots belongs in `RunEvents`, after `HandleEvents` returns. Completions run only inside `HandleEvents` on this same thread, so `submitted`, `inFlight_` and `length_` need no lock there. Retrying from inside `Complete` would be the obvious alternative, but one completion would then submit several other slots, and the pacing would depend on how often completions arrive. A separate timer thread would bring locking that the class does not need today.

The retry is paced by `kRetryWait`, 20 ms, because on a busy stream `HandleEvents` can return very often and each refused attempt at full length may cost six calls to `Submit`. The loop also stops at the first slot that is refused even at one packet, since the next slot would most likely meet the same answer. On a quiet chip the retry may wait up to `kEventWait`, 100 ms, for `HandleEvents` to return, which is acceptable because little data is at risk then. With all 32 transfers in flight the loop does not even read the clock.

Stopping needs care, because the loop now submits outside a completion. If `stopping_` is set after the retry has checked it, a slot may still go out, but the next pass of the loop sees the flag and cancels every slot marked `submitted`, including that one. Once the cancel has run, `stopping_` is already true, so neither a completion nor a retry submits anything more. The comment beside the cancel states this guarantee for completions only, so it has to mention retries too. The order of the received bytes should not suffer either, because a retried transfer joins behind those already queued.

Take a high-speed chip with 512-byte packets, `length_` at 16384 and all 32 transfers in flight. One completes, and the system at that moment accepts nothing longer than 4096 bytes. Today `inFlight_` drops to 31, `Submit(16384)` returns `Failed`, `gone_` becomes true and the queue is closed, with 31 transfers still out. With the new code, 16384 and 8192 are refused, 4096 is accepted, `inFlight_` returns to 32, and `gone_` stays false.

Now suppose `Start` gets 20 of its 32 submissions accepted. Today the session runs with 20 at most, and the first refused resubmission ends it. With the new code `Start` still returns true with 20 in flight, and once the 20 ms have passed the event loop offers the other 12 again. If the system takes them all, `inFlight_` reaches 32. If it refuses the fifth, the count stands at 24 and the remaining 8 wait for the next attempt.

Callers notice one difference: `Gone()` no longer turns true, and the queue no longer closes, on a single refused resubmission while other transfers are out. A completion that reports `NoDevice` or `Failed` still sets `gone_` as before, and the queue is still closed whenever a completion runs with `gone_` set. `Start` keeps its result as well: it is false exactly when none of the slots could be submitted, because the first submissions still try every slot.

Tests on a fake chip should pin down five things. One refused resubmission with other transfers in flight leaves `Gone()` false, and later bytes still arrive. A long submission that is refused is followed by shorter ones in whole packets. Slots refused in `Start` go out later, once the fake accepts them. `NoDevice` from `Submit` closes the queue at once, and so does a refusal of the last transfer. Finally, `Stop` during a shortage must return with no transfer left submitted. If an existing test equates any failed resubmission with a lost chip, its fake should probably return `NoDevice` there, and that is worth checking first.

@@ -17,6 +17,7 @@
 // at full rate. Many transfers in flight let the host controller keep taking bytes while the
 // event thread is held up: at 100 KB/s, 32 one-packet transfers are 20 ms of bytes, at an
 // FT232H's 40 MB/s, 32 full ones 13 ms.
+// The system may refuse some of them; the rest then carry the stream until it takes them again.
 constexpr std::size_t kTransfers = 32;
 constexpr std::size_t kMaxPackets = 32;
 constexpr std::chrono::microseconds kFillTime{1000};
@@ -27,6 +28,25 @@
 // interrupts the wait.
 constexpr std::chrono::milliseconds kEventWait{100};
 constexpr std::chrono::milliseconds kSpaceWait{50};
+// The least time between two attempts to submit the transfers the system has refused.
+constexpr std::chrono::milliseconds kRetryWait{20};
+
+// Submits a slot's transfer and counts it in flight. The system may refuse a long transfer while
+// it would still take a short one, so a refused length is halved, in whole packets, down to a
+// single packet. A chip that is gone is not asked again.
+template <typename Slot>
+UsbResult SubmitSlot(Slot& slot, int& inFlight, std::size_t length, std::size_t packet) {
+    UsbResult result = slot.transfer->Submit(length);
+    while (result != UsbResult::Ok && result != UsbResult::NoDevice && length > packet) {
+        length = length / packet / 2 * packet;
+        result = slot.transfer->Submit(length);
+    }
+    if (result == UsbResult::Ok) {
+        slot.submitted = true;
+        ++inFlight;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,10 +64,8 @@
 
 bool UsbReceiver::Start() {
     for (Slot& slot : slots_) {
-        if (slot.transfer->Submit(length_) == UsbResult::Ok) {
-            slot.submitted = true;
-            ++inFlight_;
-        }
+        // One that is refused here is tried again by RunEvents.
+        SubmitSlot(slot, inFlight_, length_, chip_.MaxPacketSize());
     }
     windowStart_ = std::chrono::steady_clock::now();
     if (inFlight_ == 0) {
@@ -68,9 +86,10 @@
 
 void UsbReceiver::RunEvents() {
     bool cancelled = false;
+    auto retryAt = std::chrono::steady_clock::now() + kRetryWait;
     while (inFlight_ > 0) {
-        // Completions run on this thread, so once the flag is seen here no completion can
-        // resubmit behind the cancel.
+        // Completions and retries run on this thread, so once the flag is seen here neither can
+        // submit behind the cancel.
         if (stopping_ && !cancelled) {
             for (Slot& slot : slots_) {
                 if (slot.submitted) {
@@ -80,6 +99,30 @@
             cancelled = true;
         }
         chip_.HandleEvents(kEventWait);
+
+        // Bring back the transfers the system refused earlier.
+        if (stopping_ || gone_ || inFlight_ == static_cast<int>(kTransfers)) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt) {
+            continue;
+        }
+        retryAt = now + kRetryWait;
+        for (Slot& slot : slots_) {
+            if (slot.submitted) {
+                continue;
+            }
+            const UsbResult result =
+                SubmitSlot(slot, inFlight_, length_, chip_.MaxPacketSize());
+            if (result == UsbResult::NoDevice) {
+                gone_ = true;
+                queue_.Close();
+            }
+            if (result != UsbResult::Ok) {
+                break; // the next one would most likely be refused too
+            }
+        }
     }
 }
 
@@ -94,18 +137,16 @@
     if (status == TransferStatus::NoDevice || status == TransferStatus::Failed) {
         gone_ = true;
     }
-    if (status != TransferStatus::Completed || stopping_ || gone_) {
-        if (gone_) {
-            queue_.Close(); // wakes readers waiting for bytes that will never come
-        }
-        return;
-    }
-    if (slot.transfer->Submit(length_) == UsbResult::Ok) {
-        slot.submitted = true;
-        ++inFlight_;
-    } else {
-        gone_ = true;
-        queue_.Close();
+    if (status == TransferStatus::Completed && !stopping_ && !gone_) {
+        // A refused transfer stays out until RunEvents tries it again, and the others carry the
+        // stream meanwhile; with none left in flight the stream has ended.
+        const UsbResult result = SubmitSlot(slot, inFlight_, length_, chip_.MaxPacketSize());
+        if (result == UsbResult::NoDevice || inFlight_ == 0) {
+            gone_ = true;
+        }
+    }
+    if (gone_) {
+        queue_.Close(); // wakes readers waiting for bytes that will never come
     }
 }
 
